The object-profile scan test exports only PLY and OBJ, both into one folder, so STL is never exercised and an image left by one export can stand in for the other's. The image named by the exported PLY is not checked, and a model naming no image at all can still pass the image check. The test should export PLY, OBJ and STL separately, read each mesh back, require the cloud beside it and a real image file for the textured formats, and see the scan view report each export's beginning and end. Otherwise a broken export can go unnoticed.

The export part of this test makes one folder, `export` under the temporary home, and sends two exports there under the same name, `scan`: first "ply", then "obj". Afterwards it looks for `scan.ply`, one `scan_mesh` file of each type, the OBJ's material and the OBJ's image. The export dialog also offers "stl", and nothing here asks for it. A user who chooses STL therefore takes a path that this end-to-end run never walks.

The shared folder weakens the checks that do exist. Both exports use the base name `scan`, so the image of the textured mesh probably gets the same file name in both. Suppose the OBJ export stopped writing its image. The PLY export ran first and has left, say, `scan_mesh_tex.jpg` in the folder, so the OBJ's material still points at an existing file and the last check passes. With one folder per type, that image is absent from the OBJ's folder, the size comes out as 0 and the check fails, which is the answer I want.

The second weakness is in `ImageOf`. It turns the texture name into a path relative to the model's folder, and the callers only compare `QFileInfo(...).size()` with 0. Take a mesh at `/h/export/scan_mesh_tex.ply` whose reader returns an empty texture name. `isAbsolute()` is false for the empty path, and `absoluteFilePath` of an empty name resolves to the folder itself. A directory has a size too, commonly 4096 on Linux file systems, so the comparison holds although the model names no image.

I replace that helper with `ImageSize`, which builds the same path but returns the size only when `isFile()` is true, and 0 otherwise. For the empty name above it gives 0, so the expectation fails and shows the empty name. For a real image it returns the same number of bytes as before, so a sound export sees no difference. The project folder's own mesh goes through the same helper, because its check has exactly the same hole.

There is also a plain omission. The PLY reader fills `plyTexture`, but the present lines never look at it again; only `objTexture` is checked. I add the same image check for the PLY. The project's textured mesh is already read by the same function and its texture checked in the lines just above, so the expectation for the exported PLY follows an established pattern.

The types go into one small array, `kExportTypes`, used both by the loop that exports and by the loop that looks at the results. I prefer that to a third copied `exportModel` line, because the folder, the messages and the cloud check would otherwise be spelled out three times and could drift apart. I considered keeping the common folder and giving each export a different name instead. A folder of its own also lets the failure message list exactly what one export left behind, so I choose the folders.

The cloud needs a little care. An STL file holds triangles, not points, and `QN::ModelParser::CloudExtension` states the rule: "stl" gives "ply", any other extension is kept. The expected files are therefore `scan.ply` for PLY, `scan.obj` for OBJ and `scan.ply` again for STL. In a common folder the STL export would have rewritten the PLY export's cloud, and neither file would have proved anything about its own export. I ask `CloudExtension` for the name instead of repeating the rule in the test.

For the meshes I keep the present strictness and extend it. The PLY must have more than 1000 triangles, and the OBJ must have exactly as many as the PLY. The STL must also read back with more than 1000. I do not demand equality for the STL: the processor names meshes with a `_tex` or an `_rgb` suffix, so an STL, which carries no texture, may be written by a different route than the textured formats. Whether the counts must agree there still has to be checked, and a test should not assert a guess. `Triangles` returns -1 for a null mesh, so an unreadable STL fails as well.

An export runs on a worker, and the scan view emits `exportingChanged` with true when it begins and false when it ends, before the result box comes. `exportModel` returns only after that box, so by then one true and one false should have been recorded. I clear the record before each export and expect exactly that pair, and I also expect `isExporting()` to be false. This pins down the state the window uses to show that work is going on, which the files alone cannot show.

The lifetime of that connection matters, because a failed `ASSERT` leaves the test at once, possibly with an export still running, and `UiScan`'s destructor then closes the window. If the lambda were tied to the view, it could write to a vector that no longer exists. I give the connection a `QObject` of its own as context, declared after the vector. It is destroyed first, and its destruction disconnects the lambda.

The prompt count has to follow. The comment above it lists the new-project and stop dialogs and the fill-holes question, and then three prompts per export. With two exports that is 3 + 6 = 9, the present value; with three it is 3 + 9 = 12. The loop below it needs no change, since it already demands that every prompt was answered and closed. The comment on the whole test also has to name STL and the separate folders, or it becomes false.

I keep all of this in the one existing test. The scan processor starts once per process, so a second `UiScan` beside this one is not an option, and a separate scan just for STL would repeat the long fusing and meshing steps for a short export. The extra export lengthens the run somewhat; that it still fits comfortably inside ctest's time-out is likely but worth confirming on a slow machine.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QStatusBar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 using uiscan::UiScan;
 
+// The types the export dialog offers.
+constexpr const char* kExportTypes[] = {"ply", "obj", "stl"};
+
 int Triangles(RIR::TriMesh* mesh) {
   std::unique_ptr<RIR::TriMesh> owned(mesh);
   return owned ? owned->GetTriangleCount() : -1;
@@ -34,16 +39,22 @@
   return found.size() == 1 ? folder.absoluteFilePath(found.front()) : QString();
 }
 
-// An image file named by a model file, relative to the model's folder unless absolute.
-QString ImageOf(const QString& model, const std::string& texture) {
+// The size of the image file named by a model file, relative to the model's folder unless
+// absolute; 0 when there is no such file. A model naming no image gives 0 too: its empty name
+// leads to the folder, which has a size but is no file.
+qint64 ImageSize(const QString& model, const std::string& texture) {
   const QString path = QString::fromStdString(texture);
-  return QFileInfo(path).isAbsolute() ? path : QFileInfo(model).dir().absoluteFilePath(path);
+  const QFileInfo image(QFileInfo(path).isAbsolute()
+                            ? path
+                            : QFileInfo(model).dir().absoluteFilePath(path));
+  return image.isFile() ? image.size() : 0;
 }
 
 // A whole scan through the main window's buttons on the object profile, into the real engine
 // and 3D view: New (colour, high accuracy, feature alignment), Start without countdown, 60
-// frames, Stop and Complete, Mesh filling holes, Texture, Export as PLY and as OBJ. The
-// project folder and the exports are read back; the window is photographed after each step.
+// frames, Stop and Complete, Mesh filling holes, Texture, Export as PLY, as OBJ and as STL,
+// each into a folder of its own. The project folder and the exports are read back; the window
+// is photographed after each step.
 TEST(MainWindowScan, ObjectProfileThroughTheButtons) {
   UiScan scan;
   QString why;
@@ -80,17 +91,29 @@
   ASSERT_TRUE(scan.waitForMessage(uiscan::kTexturingCompleted, 600, &why)) << why.toStdString();
   shot("6_textured");
 
+  // One folder per type, so that no export can pass on the files of another. The view tells
+  // the beginning and the end of each, the end before the result box.
+  TavView& view = scan.view();
+  std::vector<bool> exporting;
+  QObject listener;  // goes before the record it writes to, and the connection with it
+  QObject::connect(&view, &TavView::exportingChanged, &listener,
+                   [&exporting](bool running) { exporting.push_back(running); });
   const QDir out(scan.homePath() + "/export");
-  ASSERT_TRUE(QDir().mkpath(out.path()));
-  ASSERT_TRUE(scan.exportModel(out.path(), "scan", "ply", &why)) << why.toStdString();
-  ASSERT_TRUE(scan.exportModel(out.path(), "scan", "obj", &why)) << why.toStdString();
+  for (const char* type : kExportTypes) {
+    const QString folder = out.absoluteFilePath(type);
+    ASSERT_TRUE(QDir().mkpath(folder)) << type;
+    exporting.clear();
+    ASSERT_TRUE(scan.exportModel(folder, "scan", type, &why)) << type << ": " << why.toStdString();
+    EXPECT_EQ(exporting, (std::vector<bool>{true, false})) << type;
+    EXPECT_FALSE(view.isExporting()) << type;
+  }
   shot("7_exported");
 
   // Every dialog, question and chooser of the scan met its scripted answer and closed with it:
   // the new-project and stop dialogs, the fill-holes question, and per export the folder
   // chooser, the export dialog and the result box.
   const std::vector<ScriptedPrompter::Prompt>& prompts = scan.prompter().prompts();
-  EXPECT_EQ(prompts.size(), 9u);
+  EXPECT_EQ(prompts.size(), 12u);
   for (const ScriptedPrompter::Prompt& prompt : prompts) {
     EXPECT_TRUE(prompt.answered && !prompt.stayedOpen)
         << prompt.objectName.toStdString() << " " << prompt.title.toStdString() << " "
@@ -111,22 +134,37 @@
   const int triangles = Triangles(QN::ModelParser::ImportTriMeshPly(
       project.absoluteFilePath(mesh).toStdString().c_str(), &texture));
   EXPECT_GT(triangles, 1000);
-  EXPECT_GT(QFileInfo(ImageOf(project.absoluteFilePath(mesh), texture)).size(), 0) << texture;
+  EXPECT_GT(ImageSize(project.absoluteFilePath(mesh), texture), 0) << texture;
 
-  // The exports: the fused cloud as scan.ply, the textured mesh beside it in both formats,
-  // the OBJ with its material and image.
-  EXPECT_GT(QFileInfo(out.absoluteFilePath("scan.ply")).size(), 0);
-  const QString ply = Named(out, "scan_mesh", ".ply");
-  const QString obj = Named(out, "scan_mesh", ".obj");
-  ASSERT_FALSE(ply.isEmpty() || obj.isEmpty()) << out.entryList().join(" ").toStdString();
+  // The exports, each in its folder: the fused cloud (a PLY beside the STL, which holds no
+  // points) and one mesh file of the type.
+  std::map<std::string, QString> meshes;
+  for (const char* type : kExportTypes) {
+    const QDir folder(out.absoluteFilePath(type));
+    const QString cloud =
+        "scan." + QString::fromStdString(QN::ModelParser::CloudExtension(type));
+    EXPECT_GT(QFileInfo(folder.absoluteFilePath(cloud)).size(), 0)
+        << type << ": " << cloud.toStdString();
+    meshes[type] = Named(folder, "scan_mesh", QString(".") + type);
+    ASSERT_FALSE(meshes[type].isEmpty())
+        << type << ": " << folder.entryList().join(" ").toStdString();
+  }
+
+  // The meshes read back: the PLY with its image, the OBJ with its material and image, the
+  // STL with its triangles alone.
+  const QString ply = meshes["ply"];
+  const QString obj = meshes["obj"];
+  const QString stl = meshes["stl"];
   std::string plyTexture, objTexture;
   const int exported =
       Triangles(QN::ModelParser::ImportTriMeshPly(ply.toStdString().c_str(), &plyTexture));
   EXPECT_GT(exported, 1000);
+  EXPECT_GT(ImageSize(ply, plyTexture), 0) << plyTexture;
   EXPECT_EQ(Triangles(QN::ModelParser::ImportTriMeshObj(obj.toStdString().c_str(), &objTexture)),
             exported);
   EXPECT_TRUE(QFileInfo(obj.left(obj.size() - 4) + ".mtl").isFile());
-  EXPECT_GT(QFileInfo(ImageOf(obj, objTexture)).size(), 0) << objTexture;
+  EXPECT_GT(ImageSize(obj, objTexture), 0) << objTexture;
+  EXPECT_GT(Triangles(QN::ModelParser::ImportTriMeshStl(stl.toStdString().c_str())), 1000);
 }
 
 }  // namespace
